On a file system that does not support the rename flags, replacing a folder, or swapping a folder for a file, fails with an invalid-argument style error, although both items sit on the same file system. Such a replacement should work there too, and the old item should be deleted once the new one is in place. If the old item was set aside and cannot be put back after a failure, the error should say where it is. Putting it back should leave alone an item found at the destination by then. If the old item has already disappeared, the move should simply continue.

The need shows up in `swapIn`, which handles a replacement within one file system when a plain rename cannot do it. Its first step gives `src` a temporary name beside `dst` through `renameNoReplace`. If that call fails with anything other than `EEXIST`, the function returns a failure at once. A file system that does not know the flags of `renameat2` answers with `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, so the replacement ends there.

This is awkward because `installReplacing` already has an answer for such file systems. When the exchange is refused with one of those three codes, it parks the old item under a hidden name, renames the new item to `dst` and then removes the parked one. A move within one file system hardly ever gets that far, because the step in `swapIn` that comes before it depends on the same kind of kernel support.

Take a folder `/m/a` that is to replace a non-empty folder `/m/b`, on a mount without rename flags. The plain rename gives `ENOTEMPTY`, which `needsExchange` accepts. In `swapIn`, `renameNoReplace` then fails with `EINVAL`, and the user gets "Cannot move /m/a to /m/b" with that code. With the new lines, `/m/b` is parked, `/m/a` takes its name, the parked folder is removed and the outcome is `Done`.

I considered making the first step of `swapIn` work without flags, by claiming the temporary name with a hard link or with a check before a rename. That would add a second hidden name for an item that belongs to the user, and one more state to undo on failure. Without an exchange the temporary name also gains nothing: source and destination are on the same file system, so `src` can be renamed straight to `dst` as soon as the old item is out of the way.

So I take the parking sequence out of `installReplacing` and make it a function of its own, `installByParking`, which `swapIn` can call with `src` itself. `src` then keeps its own name until the old item is parked, and if the final rename fails it is still where the user left it. Calling `installReplacing` from `swapIn` instead would also get there, but it would first repeat a plain rename and an exchange whose failure is already predictable.

The parking sequence has a weakness that matters more once ordinary moves use it. When the rename to `dst` fails, the present code tries to rename the parked item back and throws the result away. If that second rename fails as well, the old item stays under a hidden name and the error only speaks of `dst`. `swapIn` already adds the location of the new item to its message when it cannot return it, and the old item deserves the same.

For example, suppose `/m/b` is parked and another process creates a non-empty folder `/m/b` before the new folder arrives. The rename to `/m/b` fails, and so does putting the old folder back. Today the message text is built from "Cannot move to /m/b" alone. With the new lines it also ends with "(the old item is at ...)", with the full parked path in it, so the user can find the folder again.

Putting the item back with a plain rename has another problem: it can overwrite. If the parked item is a file and another process has created a new file at `dst` in the meantime, the incoming folder fails with `ENOTDIR`, and the parked file then silently replaces the new one. I use `installNoReplace` for this step. It tries the flag first, then a hard link for anything that is not a folder, and finally a check followed by a rename. When it finds something at `dst`, the parked item stays hidden and the message names it.

That last check is not atomic, so for a folder on such a file system a small window remains between the check and the rename. I accept it, because the comment in `installNoReplace` already describes the same compromise. One result does change: an empty folder that appeared at `dst` used to be overwritten by a parked folder that was being put back, and now it stays. Leaving the newcomer alone and reporting the parked path is the safer choice.

The old item can also vanish just before it is parked. The exchange path treats `ENOENT` as the old item having gone away and carries on, while the parking loop reports "Cannot move away" and gives up. I let the parking step succeed with an empty parked name in that case. The rename to `dst` then decides: if the parent folder is really missing, it fails with its own `ENOENT`, and there is nothing to put back or remove.

`installNoReplace` has to stand before the parking code that calls it, so it moves up next to `needsExchange`. A forward declaration would do as well, but the helpers read better in the order in which they build on each other. Its logic stays as it is. The three error codes are now tested in four places, counting the new one in `swapIn`, so I give the test a name, `lacksRenameFlags`, and `moveItem` uses it for its own fallback too.

The comments need care. The one above `installReplacing` promises that both items stay where they were on failure, which does not hold when the old item cannot be put back, so it should say that the error names its place. The one above `swapIn` should mention the route without a temporary name. A failure to remove the parked item still goes into `oldItemError` and does not turn the move into a failure, since the new item is in place by then.

Callers keep the same signatures. `replaceItem` and replacing moves across file systems probably meet the new message and the gentler way of putting things back as well, because both should go through `installReplacing`. Where the flags are supported, `swapIn` takes the same steps as before, since the new branch depends on the three codes alone.

A test should pin down a folder replacing a non-empty folder, a folder replacing a file and a file replacing a folder on a mount that refuses the flags, each ending in `Done` with no `.orvane-parked-` name left over. That needs a suitable mount, so such a test probably has to skip itself where none is available. The failed return of the old item needs another process acting in a short window, which is hard to arrange without a hook. On ordinary file systems the existing replacement tests should cover the unchanged route.

@@ -41,60 +41,8 @@
 
 bool needsExchange(int e) { return e == EISDIR || e == ENOTDIR || e == ENOTEMPTY || e == EEXIST; }
 
-// Puts the item at `incoming` (a sibling of dst) at dst. The old item at dst goes only once the
-// new one is in place; on failure both stay where they were.
-bool installReplacing(const std::string& incoming, const std::string& dst, MoveResult* result)
-{
-    if (::rename(incoming.c_str(), dst.c_str()) == 0)
-        return true; // files, or nothing (or an empty folder) at dst
-    int e = errno;
-    if (!needsExchange(e)) {
-        result->error = makeError(e, "Cannot move to " + dst);
-        return false;
-    }
-    if (::renameat2(AT_FDCWD, incoming.c_str(), AT_FDCWD, dst.c_str(), RENAME_EXCHANGE) == 0) {
-        FileError removeError;
-        if (!removeAt(AT_FDCWD, incoming.c_str(), incoming, false, &removeError))
-            result->oldItemError = removeError;
-        return true;
-    }
-    e = errno;
-    if (e == ENOENT) { // the old item went away meanwhile
-        if (renameNoReplace(incoming, dst))
-            return true;
-        result->error = makeError(errno, "Cannot move to " + dst);
-        return false;
-    }
-    if (e != EINVAL && e != ENOSYS && e != EOPNOTSUPP) {
-        result->error = makeError(e, "Cannot move to " + dst);
-        return false;
-    }
-    // No atomic exchange on this file system: park the old item beside it first.
-    std::string parked;
-    for (int i = 0; i < kTemporaryNameAttempts; ++i) {
-        parked = temporarySibling(dst, kUsersItemParked);
-        if (::rename(dst.c_str(), parked.c_str()) == 0)
-            break;
-        if (errno != EEXIST && errno != ENOTEMPTY) {
-            result->error = makeError(errno, "Cannot move away " + dst);
-            return false;
-        }
-        parked.clear();
-    }
-    if (parked.empty()) {
-        result->error = makeError(EEXIST, "Cannot move away " + dst);
-        return false;
-    }
-    if (::rename(incoming.c_str(), dst.c_str()) != 0) {
-        result->error = makeError(errno, "Cannot move to " + dst);
-        (void)::rename(parked.c_str(), dst.c_str());
-        return false;
-    }
-    FileError removeError;
-    if (!removeAt(AT_FDCWD, parked.c_str(), parked, false, &removeError))
-        result->oldItemError = removeError;
-    return true;
-}
+// How a file system (or kernel) without the flags of renameat2 answers.
+bool lacksRenameFlags(int e) { return e == EINVAL || e == ENOSYS || e == EOPNOTSUPP; }
 
 // Puts the finished item at `incoming` at dst where nothing is yet; an errno value, 0 when done.
 int installNoReplace(const std::string& incoming, const std::string& dst)
@@ -102,7 +50,7 @@
     if (renameNoReplace(incoming, dst))
         return 0;
     int e = errno;
-    if (e != EINVAL && e != ENOSYS && e != EOPNOTSUPP)
+    if (!lacksRenameFlags(e))
         return e;
     // No RENAME_NOREPLACE here: a hard link claims the name of a file atomically; a folder gets
     // a check just before the rename.
@@ -120,6 +68,79 @@
     if (::lstat(dst.c_str(), &st) == 0)
         return EEXIST;
     return ::rename(incoming.c_str(), dst.c_str()) == 0 ? 0 : errno;
+}
+
+// Gives the old item at dst a hidden name beside it and stores that in *parked, which stays empty
+// when the old item went away meanwhile; an errno value, 0 when done.
+int parkOldItem(const std::string& dst, std::string* parked)
+{
+    for (int i = 0; i < kTemporaryNameAttempts; ++i) {
+        const std::string candidate = temporarySibling(dst, kUsersItemParked);
+        if (::rename(dst.c_str(), candidate.c_str()) == 0) {
+            *parked = candidate;
+            return 0;
+        }
+        if (errno == ENOENT)
+            return 0;
+        if (errno != EEXIST && errno != ENOTEMPTY)
+            return errno;
+    }
+    return EEXIST;
+}
+
+// Replacing without an atomic exchange: the old item is parked beside dst, and removed once
+// `incoming` is in place. On failure it is put back, or the error says where it is.
+bool installByParking(const std::string& incoming, const std::string& dst, MoveResult* result)
+{
+    std::string parked;
+    if (int e = parkOldItem(dst, &parked)) {
+        result->error = makeError(e, "Cannot move away " + dst);
+        return false;
+    }
+    if (::rename(incoming.c_str(), dst.c_str()) != 0) {
+        result->error = makeError(errno, "Cannot move to " + dst);
+        if (!parked.empty() && installNoReplace(parked, dst) != 0)
+            result->error.message += " (the old item is at " + parked + ")";
+        return false;
+    }
+    if (parked.empty())
+        return true;
+    FileError removeError;
+    if (!removeAt(AT_FDCWD, parked.c_str(), parked, false, &removeError))
+        result->oldItemError = removeError;
+    return true;
+}
+
+// Puts the item at `incoming` (a sibling of dst) at dst. The old item at dst goes only once the
+// new one is in place; on failure both stay where they were, or the error says where the old
+// one is.
+bool installReplacing(const std::string& incoming, const std::string& dst, MoveResult* result)
+{
+    if (::rename(incoming.c_str(), dst.c_str()) == 0)
+        return true; // files, or nothing (or an empty folder) at dst
+    int e = errno;
+    if (!needsExchange(e)) {
+        result->error = makeError(e, "Cannot move to " + dst);
+        return false;
+    }
+    if (::renameat2(AT_FDCWD, incoming.c_str(), AT_FDCWD, dst.c_str(), RENAME_EXCHANGE) == 0) {
+        FileError removeError;
+        if (!removeAt(AT_FDCWD, incoming.c_str(), incoming, false, &removeError))
+            result->oldItemError = removeError;
+        return true;
+    }
+    e = errno;
+    if (e == ENOENT) { // the old item went away meanwhile
+        if (renameNoReplace(incoming, dst))
+            return true;
+        result->error = makeError(errno, "Cannot move to " + dst);
+        return false;
+    }
+    if (!lacksRenameFlags(e)) {
+        result->error = makeError(e, "Cannot move to " + dst);
+        return false;
+    }
+    return installByParking(incoming, dst, result);
 }
 
 // Flushes the file system that holds path: what was copied there is on the disk.
@@ -229,16 +250,23 @@
 }
 
 // Replacing within one file system when a plain rename cannot: bring the new item in under a
-// temporary name, then exchange.
+// temporary name, then exchange. Where the file system has no rename flags, the old item is
+// parked instead and src takes its place directly.
 MoveResult swapIn(const std::string& src, const std::string& dst)
 {
     std::string incoming;
     for (int i = 0; i < kTemporaryNameAttempts && incoming.empty(); ++i) {
         std::string candidate = temporarySibling(dst, kUsersItemMoving);
-        if (renameNoReplace(src, candidate))
+        if (renameNoReplace(src, candidate)) {
             incoming = candidate;
-        else if (errno != EEXIST)
+        } else if (lacksRenameFlags(errno)) {
+            // src keeps its own name until the old item is out of the way.
+            MoveResult result;
+            result.outcome = installByParking(src, dst, &result) ? FileOutcome::Done : FileOutcome::Failed;
+            return result;
+        } else if (errno != EEXIST) {
             return failed(errno, "Cannot move " + src + " to " + dst);
+        }
     }
     if (incoming.empty())
         return failed(EEXIST, "Cannot move " + src + " to " + dst);
@@ -265,7 +293,7 @@
             return destinationExists(dst);
         if (e == EXDEV)
             return moveAcross(src, dst, true);
-        if (e == EINVAL || e == ENOSYS || e == EOPNOTSUPP)
+        if (lacksRenameFlags(e))
             return moveWithoutRenameFlags(src, dst);
         return failed(e, "Cannot move " + src + " to " + dst);
     }
